The day limit of the pitcher on the mound is tested in the main window against a single stored game in which that same pitcher threw. The tests would not notice if the limit subtracted only one of two earlier games that day, charged him with a game another pitcher threw, or counted the game under way because it is already in the library. Cover these three situations, including the pitch counts just below and just past what two earlier games leave him. A wrong figure would warn the scorer too early or too late. The program's behaviour stays as it is.

The existing day limit test stores one game, built by `game_on(earlier.toStdString(), 12)`, and its first column describes that game as the one where the pitcher threw 36. Its rows vary the date of the stored game, the batters faced in the game under way and the scorer's own limit. They never vary how many games are stored, who pitched in them, or which game the stored one is.

Those are exactly the parts a day limit has to get right. `DayLimit` is declared as the daily maximum less what the pitcher threw in the other games of that date, and it takes the pitcher and the identity of the game as arguments. An implementation that took one game instead of the day's sum, or ignored either argument, could probably still satisfy a table with one stored game by the same pitcher.

`game_on` is the first obstacle, because it builds every pitch from the constant `kStrikeByWang`, so no fixture game can belong to anyone else. I give it a third parameter for the pitcher, defaulting to the name the constant holds now. A call with a date and a number of batters therefore builds the same actions as before, and the constant is no longer needed because the strike is made inside the function.

I could widen the existing table with three more columns, but every present row would then have to carry values that mean nothing to it. A second data-driven test, `dayLimitCountsHisOtherGames`, keeps each table readable. Both tests need the U12 level to follow the same rest table, so the three lines that store that choice become a small helper, `follow_u12_table`, and the existing test calls it in their place with the same effect.

The sums are simple. The U12 table allows 85 pitches a day, and each stored game has 12 batters with three strikes each, so 36 pitches. Two of them on the same day make 72 and leave 13. With 4 batters in the game under way the pitcher has thrown 12 and the label must be empty; with 5 he has thrown 15 and the label must read 投球數已達當日上限（13 球）. If only one stored game were subtracted, 49 would remain and the second row would find an empty label.

The other two rows use 17 batters, so 51 pitches, and expect an empty label. That number is chosen on purpose: if the 36 stored pitches were wrongly charged to him, he would have 49 left and 51 would pass it, so the warning would appear and the row would fail. Counted correctly, he still has the full 85. In one row the stored game belongs to another pitcher; in the other it is stored under the identity that the game under way then takes.

That last situation is an ordinary one, since saving puts the game in the library under its own identity while the scorer goes on charting it. The test makes an identity first, stores the game under it, and passes it as the third argument of `load_game`, which keeps the identity it is given. The other rows store each game under a fresh identity, so two stored games cannot replace one another.

I leave out three earlier games, which would bring the pitcher to 108. `DayLimit` promises never to go below 0, but how the label words a limit of 0 still has to be checked, and I do not want to guess it. The new slots stand before the existing day limit test, so they do not run straight after rows that set the scorer's own limit. Only test code changes, and the checks in the existing test keep their expected values.

@@ -34,11 +34,18 @@
 
 namespace {
 
-const Action kStrikeByWang = pitch_of(P(1, 5, 1, 1), "王");
-
-Actions game_on(const std::string& date, int batters) {
+// A U12 game in which `pitcher` strikes out each batter on three pitches.
+Actions game_on(const std::string& date, int batters, const std::string& pitcher = "王") {
+    const Action strike = pitch_of(P(1, 5, 1, 1), pitcher);
     return Actions{game_info_action({date, "我隊", "虎隊", "", "U12", ""})} +
-           times(batters, Actions{kStrikeByWang, kStrikeByWang, kStrikeByWang, kNext});
+           times(batters, Actions{strike, strike, strike, kNext});
+}
+
+// U12 games follow the table of 85 pitches a day from now on.
+void follow_u12_table() {
+    RestSettings rules;
+    rules.levels = {{"U12", "pitchsmart-11-12"}};
+    store_rest_settings(rules);
 }
 
 QString write_game(const QString& path, const Actions& actions, const std::string& id = {}) {
@@ -90,6 +97,8 @@
     void rebuildFromAFolder();
     void settingsChooseTheServer();
     void figuresAcrossGames();
+    void dayLimitCountsHisOtherGames_data();
+    void dayLimitCountsHisOtherGames();
     void dayLimitAfterAnEarlierGame_data();
     void dayLimitAfterAnEarlierGame();
 };
@@ -266,6 +275,42 @@
     QCOMPARE(pitchers->count(), 1);
     QCOMPARE(pitchers->item(0)->text(), QString("王"));
     season->close();
+}
+
+void tst_LibraryWindow::dayLimitCountsHisOtherGames_data() {
+    QTest::addColumn<int>("stored");     // games of that day in the library, 36 pitches each
+    QTest::addColumn<QString>("thrower"); // who threw them
+    QTest::addColumn<bool>("same_game"); // stored under the identity of the game under way
+    QTest::addColumn<int>("batters");    // three pitches each by 王 in the game under way
+    QTest::addColumn<QString>("said");
+    // Of 85 a day, two games of 36 leave 13; one game wrongly counted would leave 49.
+    QTest::newRow("two games, below what is left") << 2 << "王" << false << 4 << "";
+    QTest::newRow("two games, what is left reached")
+        << 2 << "王" << false << 5 << "投球數已達當日上限（13 球）";
+    QTest::newRow("another pitcher's game") << 1 << "李" << false << 17 << "";
+    QTest::newRow("the game under way itself") << 1 << "王" << true << 17 << "";
+}
+
+// The day limit takes off all the pitcher's other games of the day, and neither another pitcher's
+// game nor what the library already holds of the game under way.
+void tst_LibraryWindow::dayLimitCountsHisOtherGames() {
+    QFETCH(int, stored);
+    QFETCH(QString, thrower);
+    QFETCH(bool, same_game);
+    QFETCH(int, batters);
+    QFETCH(QString, said);
+    follow_u12_table();
+    const std::string under_way = new_game_id();
+    {
+        Library library(configured_place());
+        const Played p(game_on("2026-05-01", 12, thrower.toStdString()));
+        for (int i = 0; i < stored; ++i)
+            library.store(same_game ? under_way : new_game_id(), *p.log,
+                          QString("/earlier-%1.pitchgame").arg(i));
+    }
+    Session g;
+    g.m().load_game(game_on("2026-05-01", batters), {}, under_way);
+    QCOMPARE(child<QLabel>(g.m(), "Label_limit")->text(), said);
 }
 
 void tst_LibraryWindow::dayLimitAfterAnEarlierGame_data() {
@@ -289,9 +334,7 @@
     QFETCH(int, batters);
     QFETCH(int, own_limit);
     QFETCH(QString, said);
-    RestSettings rules;
-    rules.levels = {{"U12", "pitchsmart-11-12"}};
-    store_rest_settings(rules);
+    follow_u12_table();
     {
         Library library(configured_place());
         const Played p(game_on(earlier.toStdString(), 12));
